The filter dialog's value boxes treat "no value" inconsistently. Cancelling either box of the Período button, or leaving it empty, does not stop the range: the missing end is converted like a typed value, so the criterion can receive a BETWEEN with an end missing. A few blanks typed for a comparison or a pattern search also count as a value. A box that is cancelled, empty or holds only blanks should add nothing to the criterion, for comparisons, patterns and ranges alike, so that backing out leaves the user's criterion intact. Other typed values must give what they give today.

The three operations that ask for a value disagree about what counts as no answer. Expressao and ExpressaoLike both test `!typed || typed->isEmpty()` and return an empty string. rangeClick instead calls `value_or(QString())` on each answer, so a cancelled box becomes an empty text and goes straight into `literal`. The information that the user cancelled, which `inputBox` reports as `nullopt`, is lost at that point.

What happens next depends on `literal`, which converts by the kind of the selected column. For a date column it returns false after telling the user that the text is no date, so somebody who presses cancel probably gets an invalid date message. For a numeric column an empty text probably passes through unquoted. With a column VALOR, 10 as the first end and the second box cancelled, rangeClick then appends `"VALOR" BETWEEN 10 AND ` with nothing after the AND. The user has to clean that out of the memo by hand before the statement can be accepted.

Blanks are the second gap, and it affects the other two operations. Three blanks are not an empty string, so `isEmpty` lets them through. In ExpressaoLike the text is trimmed only after that check, so `t` is empty and the "starts with" option produces the pattern `%`, which does no useful narrowing. In Expressao the three blanks go to `literal` as they are, and for a numeric column the operator probably ends up with only blanks behind it.

I want the decision made once, at the point where the box is answered. A small function in the anonymous namespace, `askValue`, shows the box and returns an optional that is empty when the box is cancelled or when its trimmed text is empty. Each of the three operations then only has to ask whether it has a value. The alternative is to add a trimmed test beside each existing condition, but rangeClick would need it twice, and separate conditions are how the present difference arises. Putting the test into `literal` fits worse, because its false result means a refused value that the user has already been told about, and it does not know whether a box was cancelled.

`askValue` trims only to decide. Any other text is returned exactly as typed, so ` 10 ` reaches `literal` with its blanks, as it does now, and ExpressaoLike goes on doing its own trimming for the pattern. The stricter rule does have one visible consequence: a comparison of a text column with nothing but blanks can no longer be built from the button. I accept that, since the same rule for every box is easier to understand, and such a condition can still be typed into the memo.

The order of the steps matters and I keep it. Expressao asks for the value before it looks at the selected column, so a missing column is still reported even when the box is cancelled. In rangeClick the first end is asked for and converted before the second box appears, so an unreadable first date still stops without a second question. A cancelled or blank first end now stops at the same place, and a missing second end stops before `append`, so the memo keeps its text in both cases. No message is shown for a missing value, which matches what Expressao already does with an empty one.

With the new behaviour, VALOR with 10 and a cancelled second box leaves the memo unchanged, while 10 and 20 still give `"VALOR" BETWEEN 10 AND 20`. Three blanks given to ExpressaoLike yield an empty result instead of a condition on `%`, and silva with the first option still gives `silva%`. The comments above Expressao and in rangeClick describe when nothing is built, so they have to mention the blank and cancelled answers too.

Tests should pin a range cancelled at the first box, checking that the second is not asked for, and one cancelled at the second. They should also cover a blank end, and a date column where cancelling shows no message. For Expressao and ExpressaoLike, a blanks-only answer should return an empty string, and a value with blanks around it should give the same condition as before.

@@ -52,6 +52,17 @@
 {
     // For example D'AVILA becomes 'D''AVILA'.
     return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Asks for one value of a condition. Nothing comes back when the box is cancelled or holds only
+// blanks, since neither gives a condition anything to compare with; any other text comes back
+// exactly as typed.
+std::optional<QString> askValue(const QString& caption)
+{
+    std::optional<QString> typed = ui::DialogService::instance().inputBox(caption, QString(), QString());
+    if (typed && typed->trimmed().isEmpty())
+        typed.reset();
+    return typed;
 }
 
 void showError(const QString& text)
@@ -441,17 +452,17 @@
 }
 
 // Builds one comparison for the memo. An empty result means that no column was selected, the box
-// was cancelled or left empty, or the value was refused; append ignores it. The value is asked for
-// before the column is checked.
+// was cancelled or left empty or blank, or the value was refused; append ignores it. The value is
+// asked for before the column is checked.
 QString TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador)
 {
-    const std::optional<QString> typed = ui::DialogService::instance().inputBox(titulo, QString(), QString());
+    const std::optional<QString> typed = askValue(titulo);
     const QString column = selectedColumn();
     if (column.isEmpty()) {
         showError(QStringLiteral("Selecione um campo disponível!"));
         return {};
     }
-    if (!typed || typed->isEmpty())
+    if (!typed)
         return {};
     QString value;
     if (!literal(*typed, value))
@@ -470,8 +481,9 @@
     const QString caption = opcao == 1   ? QStringLiteral("Iniciado por")
                             : opcao == 2 ? QStringLiteral("Contendo")
                                          : QStringLiteral("Finalizado por");
-    const std::optional<QString> typed = ui::DialogService::instance().inputBox(caption, QString(), QString());
-    if (!typed || typed->isEmpty())
+    // Blanks alone count as no value: trimmed, they would leave a pattern of nothing but wildcards.
+    const std::optional<QString> typed = askValue(caption);
+    if (!typed)
         return {};
     const QString t = typed->trimmed();
     // With the typed text silva, option 1 gives silva%, option 2 %silva% and any other %silva. A %
@@ -488,13 +500,16 @@
         showError(QStringLiteral("Selecione um campo disponível!"));
         return;
     }
-    auto& dialogs = ui::DialogService::instance();
     QString first, last;
     // Each end is converted before the next step, so a first date that cannot be read stops here
-    // without asking for the second. BETWEEN includes both ends.
-    if (!literal(dialogs.inputBox(QStringLiteral("Valor Inicial"), QString(), QString()).value_or(QString()), first))
+    // without asking for the second. A box cancelled or left blank stops as well, at either end and
+    // without a message, and the memo stays as it was: half a range is no condition. BETWEEN
+    // includes both ends.
+    const std::optional<QString> typedFirst = askValue(QStringLiteral("Valor Inicial"));
+    if (!typedFirst || !literal(*typedFirst, first))
         return;
-    if (!literal(dialogs.inputBox(QStringLiteral("Valor Final"), QString(), QString()).value_or(QString()), last))
+    const std::optional<QString> typedLast = askValue(QStringLiteral("Valor Final"));
+    if (!typedLast || !literal(*typedLast, last))
         return;
     append(u' ' + dbhelpers::quotedIdentifier(column) + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") +
            last);
